The test that says a proxied IPsec connection is stopped for every reason tries one tabled reason, a DNS failure, through an HTTP proxy object. A proxy known only by its cached string is not tried with IPsec. The SSL test through a proxy also leaves the error code and response string of an acted-on stop unchecked. Please have the tests cover each reason in the stop table for IPsec over both kinds of proxy, and check the full outcome wherever a tabled stop is acted on, so that a wrongly skipped reason cannot go unnoticed.

The test AProxiedIpsecConnectionIsStoppedForEveryReason promises more than it checks. It builds one record with Route::HttpProxy, switches its protocol to PROTOCOL_TYPE_IPSEC, and calls stop with CONNECT_STOP_REASON_DNS_FAILURE and then with CONNECT_STOP_REASON_UNKNOWN. The DNS failure is the only reason from kStopCases that it tries. If the exchange passed over some other reason for a proxied IPsec connection, this test would still succeed.

The route matters as well as the reason. The SSL test through a proxy already treats Route::HttpProxy and Route::CachedProxyString as two ways for a connection to be proxied. The decision to pass over a reason probably combines the protocol with either form of proxy, so a mistake in grouping those conditions could affect the cached string alone. The IPsec test should therefore run over the same two routes as the SSL test.

There is a second gap in the SSL test through a proxy. When actedOnThroughProxy is true, it checks the status, the response type and the message. The test without a proxy checks two more things for the same kind of outcome: GLOBAL_ERROR_UNKNOWN as the last error code, and the response string that belongs to the type. A third copy of these expectations in the IPsec test could drift in the same way. I prefer one fixture member, expectStopped, which takes the StopCase, the status and the record and holds all five checks. It has to be a non-static member, because a case with a null message is compared with cb.captivePortalMessage.

For the protocol, I give record a second parameter that defaults to PROTOCOL_TYPE_SSL. The calls that pass only a route keep getting an SSL record, and the IPsec test states its protocol where it creates the record. Calling setProtocolType after record, as the test does now, would also work, but the loop and the final check would each have to repeat it. The comment above record calls the result an SSL connection's record, so it has to change with the parameter. The alternative of adding a protocol field to StopCase is worse, because the expected type and message do not depend on the protocol.

Take CONNECT_STOP_REASON_LOCAL_PROXY_NOT_ALLOWED on an IPsec record with a cached proxy string. Under the present lines this combination is never tried, so nothing is learned about it. Under the new lines the call must return CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, and the record must hold the response type and message of that case. If the exchange passed the reason over instead, the status would be 0 and the record would still hold Response_Connected, "earlier" and 7, so the expectations would fail.

For the SSL side, take CONNECT_STOP_REASON_INTERNAL_ERROR through an HTTP proxy, and suppose the exchange set the type and message but left the error code at the initial 7. The present checks would all pass, because none of them reads the code in that branch. With expectStopped, the comparison of GLOBAL_ERROR_UNKNOWN with 7 fails.

CONNECT_STOP_REASON_UNKNOWN needs its own check, because it is refused with CONNECTIFC_ERROR_BAD_PARAMETER rather than denied. At present it runs on a record that the DNS failure has already altered, so the test cannot tell whether the refusal itself leaves the record alone. I use a fresh record for each route and expect Response_Connected, "earlier" and 7 to survive. The refusal probably behaves as it does for a connection without a proxy, where the record also keeps its values.

Each pass through the loop needs a fresh record too, otherwise values from the previous reason could hide a missing assignment. Since the expectations move into a shared member, a failure is reported at a line inside expectStopped. The SCOPED_TRACE with the route name and the reason number is then what identifies the failing combination, so the IPsec loop carries the same trace as the others. Nothing outside the tests has to change, because the new cases only state the behaviour that the existing test name already claims.

@@ -82,12 +82,12 @@
 protected:
     void SetUp() override { cb.captivePortalMessage = "Log on at the hotel's page first."; }
 
-    // An SSL connection's record on the given route, with sentinels that an
-    // answer passed over leaves alone.
-    static std::unique_ptr<ConnectIfcData> record(Route r)
+    // A connection's record on the given route, SSL unless told otherwise,
+    // with sentinels that an answer passed over leaves alone.
+    static std::unique_ptr<ConnectIfcData> record(Route r, ConnectProtocolType protocol = PROTOCOL_TYPE_SSL)
     {
         auto data = std::make_unique<ConnectIfcData>();
-        data->setProtocolType(PROTOCOL_TYPE_SSL);
+        data->setProtocolType(protocol);
         data->setResponseType(ConnectIfcData::Response_Connected);
         data->setLastError("earlier", 7);
         if (r == Route::NoProxyObject) {
@@ -109,6 +109,17 @@
                                                           false, data);
     }
 
+    // A stop acted on: the call is denied and the record holds the response
+    // type, its text, and the user message of the case.
+    void expectStopped(const StopCase& c, STATUSCODE rc, const ConnectIfcData& data) const
+    {
+        EXPECT_EQ(CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, rc);
+        EXPECT_EQ(c.type, data.getResponseType());
+        EXPECT_EQ(c.message != nullptr ? c.message : cb.captivePortalMessage, data.getLastError());
+        EXPECT_EQ(GLOBAL_ERROR_UNKNOWN, data.getLastErrorCode());
+        EXPECT_EQ(ConnectIfcData::GetResponseTypeString(c.type), data.getResponseString());
+    }
+
     testsupport::CapturedLog log;
     testsupport::RecordingConnectIfcCB cb;
     long status = -1;
@@ -121,11 +132,7 @@
         for (const StopCase& c : kStopCases) {
             SCOPED_TRACE(std::string(routeName(r)) + ", reason " + std::to_string(c.reason));
             auto data = record(r);
-            EXPECT_EQ(CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, stop(exchange, c.reason, *data));
-            EXPECT_EQ(c.type, data->getResponseType());
-            EXPECT_EQ(c.message != nullptr ? c.message : cb.captivePortalMessage, data->getLastError());
-            EXPECT_EQ(GLOBAL_ERROR_UNKNOWN, data->getLastErrorCode());
-            EXPECT_EQ(ConnectIfcData::GetResponseTypeString(c.type), data->getResponseString());
+            expectStopped(c, stop(exchange, c.reason, *data), *data);
         }
     }
 }
@@ -138,9 +145,7 @@
             auto data = record(r);
             const STATUSCODE rc = stop(exchange, c.reason, *data);
             if (c.actedOnThroughProxy) {
-                EXPECT_EQ(CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, rc);
-                EXPECT_EQ(c.type, data->getResponseType());
-                EXPECT_EQ(c.message != nullptr ? c.message : cb.captivePortalMessage, data->getLastError());
+                expectStopped(c, rc, *data);
             } else {
                 EXPECT_EQ(0, rc);
                 EXPECT_EQ(ConnectIfcData::Response_Connected, data->getResponseType());
@@ -153,11 +158,21 @@
 
 TEST_F(AgentAnswerTest, AProxiedIpsecConnectionIsStoppedForEveryReason)
 {
-    auto data = record(Route::HttpProxy);
-    data->setProtocolType(PROTOCOL_TYPE_IPSEC);
-    EXPECT_EQ(CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, stop(exchange, T::CONNECT_STOP_REASON_DNS_FAILURE, *data));
-    EXPECT_EQ(ConnectIfcData::Response_DnsFailed, data->getResponseType());
-    EXPECT_EQ(CONNECTIFC_ERROR_BAD_PARAMETER, stop(exchange, T::CONNECT_STOP_REASON_UNKNOWN, *data));
+    for (Route r : {Route::HttpProxy, Route::CachedProxyString}) {
+        for (const StopCase& c : kStopCases) {
+            SCOPED_TRACE(std::string(routeName(r)) + ", reason " + std::to_string(c.reason));
+            auto data = record(r, PROTOCOL_TYPE_IPSEC);
+            expectStopped(c, stop(exchange, c.reason, *data), *data);
+        }
+
+        // Unknown is refused, not passed over; the record stays as it is.
+        SCOPED_TRACE(routeName(r));
+        auto data = record(r, PROTOCOL_TYPE_IPSEC);
+        EXPECT_EQ(CONNECTIFC_ERROR_BAD_PARAMETER, stop(exchange, T::CONNECT_STOP_REASON_UNKNOWN, *data));
+        EXPECT_EQ(ConnectIfcData::Response_Connected, data->getResponseType());
+        EXPECT_EQ("earlier", data->getLastError());
+        EXPECT_EQ(7, data->getLastErrorCode());
+    }
 }
 
 TEST_F(AgentAnswerTest, ReasonsOutsideTheTable)
